The name lookups of VYXFunctionNameTable do not follow the same rules. ContainsAnyName counts an empty name as a match in any text, while the lookups at a position skip empty names. TokenFor is meant to give a token that refers to the table's string, but the token refers to whatever string the caller passed, so it dangles once a caller's copy is gone. We want empty names to match nothing in each lookup, and tokens for names in the table to view the table's own storage. Results for non-empty names must stay as they are.

The lookups in this class each carry their own idea of what a match is. SearchAt and AnyEndsAt both write `!name.empty() &&` in front of their comparison. ContainsAnyName does not: it asks `text.find(name) != std::string_view::npos` for each entry of `m_names`. `std::string_view::find` with an empty string returns 0, so a single blank entry would make ContainsAnyName true for any text at all, while the other two lookups would ignore that entry.

I do not expect a blank entry in the table today, so this is an inconsistency in the rule and not a wrong result that users see. It still matters, because VYXParser.cpp puts ContainsAnyName first in a condition that goes on to compare the same string with "PI", "I" and "J". That condition probably recognises reserved names. A function whose name came back blank would make it true for any identifier, and the cause would be hard to find from there.

TokenFor has a different problem with the same root. It searches `m_operatorNames` with `std::find`, reduces the answer to a bool and then builds the token from the parameter `name`. The token's `name` member is a `std::string_view`, and its declaration says that it refers to storage that outlives every evaluation. What it really views is the caller's string. The parser passes `*name`, which probably comes from MatchAt and therefore already lives in the table, so this works today only because of how the caller behaves.

Both problems go away if the search itself is written once. I put a small template, FirstName, in the anonymous namespace. It takes a name list and a predicate, skips empty names, and returns a pointer to the first entry that satisfies the predicate, or null. Returning a pointer instead of a bool is the important choice, because the pointer gives TokenFor the stored string. FindEntry sits on top of it for the plain equality case. SearchAt then becomes a single call with `rest.starts_with(name)`, and `std::find_if` walks the list from the front, so table order still decides between two names that share a start.

I considered two smaller fixes. Adding `!name.empty()` to the lambda in ContainsAnyName would cure the symptom, but it would be a third copy of a rule that one function has already missed. Making TokenFor take a `std::string_view`, or asking callers to pass only table strings, would change the declaration or leave the promise to the callers. Resolving the entry inside TokenFor needs neither, and the member functions keep their present signatures.

For ContainsAnyName I go through MatchAt at each position of the text instead of calling `find` once per name. MatchAt tests the character at the position against the recorded first characters before it calls SearchAt, so a position where no name can begin costs one bit test. The answer is the same for non-empty names: a text contains a name exactly when that name starts at some position of it. The loop stops at the first hit, and an empty text gives false because the loop body does not run.

Take a table that holds "SIN" and a blank entry. For the text "X", the present ContainsAnyName reaches the blank entry, `find` returns 0, and the result is true. With the new loop, position 0 yields no match because "SIN" does not start there and the blank entry is skipped, so the result is false. For the text "ASINB" both versions return true: today `find` gives 1 for "SIN", and the new loop finds the same name at position 1.

For TokenFor, suppose a caller builds a local `std::string` holding "SIN" and lets it go out of scope after the call. Today the token is a NamedFunction whose view points at the destroyed string. Afterwards it is still a NamedFunction with the text "SIN", but the view points at the entry in `m_names`. For "^" the kind stays Infix and for "!" it stays Postfix, with the view now pointing into `m_operatorNames`. Both lists belong to the function calculator, which has to outlive this table anyway.

A name that is in neither list has no stored string to refer to. TokenFor currently turns such a name into a NamedFunction token, and I keep that result, including the view of the caller's string, because throwing there would be a new failure for callers. The comment should say so plainly, since it is the one case where the caller's string still has to live long enough. IsOperatorFunctionChar becomes an equality search for a one-character view, which is the same condition as `name.size() == 1 && name[0] == c`.

Tests should pin down the pointer as well as the text: pass a copy of a table name to TokenFor and check that `token.name.data()` equals the `data()` of the matching entry, once for a named function and once for an operator-function. They should also check the kinds for "^", "~", "!" and "%", and ContainsAnyName with a name at the start, in the middle and at the end of a text, with a text that holds only part of a name, and with an empty text. A blank entry needs a calculator that supplies one, which is probably awkward to build, so that case may have to rest on the shared helper.

@@ -16,6 +16,22 @@
 // index 233 rather than a negative value turned into a huge index.
 size_t CharIndex(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The one search behind every lookup of this file: the first entry in list order that satisfies
+// matches, or null. An empty name matches nothing. The pointer refers to the list's own string, so
+// a caller can keep it for as long as the list lives.
+template <typename Matches>
+const std::string* FirstName(const std::vector<std::string>& names, Matches matches) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !name.empty() && matches(name);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The list's own copy of name, or null when the list does not hold it.
+const std::string* FindEntry(const std::vector<std::string>& names, std::string_view name) {
+    return FirstName(names, [&](const std::string& entry) { return entry == name; });
 }
 } // namespace
 
@@ -51,12 +67,7 @@
 // substr throw std::out_of_range.
 const std::string* VYXFunctionNameTable::SearchAt(std::string_view text, size_t pos) const {
     const std::string_view rest = text.substr(pos);
-    for (const std::string& name : m_names) {
-        if (!name.empty() && rest.starts_with(name)) {
-            return &name;
-        }
-    }
-    return nullptr;
+    return FirstName(m_names, [&](const std::string& name) { return rest.starts_with(name); });
 }
 
 // pos is clamped to the text's length; if the character just before pos is not the last character
@@ -66,29 +77,35 @@
     if (before.empty() || !m_lastChars.test(CharIndex(before.back()))) {
         return false;
     }
-    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
-        return !name.empty() && before.ends_with(name);
-    });
+    const std::string* ending =
+        FirstName(m_names, [&](const std::string& name) { return before.ends_with(name); });
+    return ending != nullptr;
 }
 
+// Asks MatchAt at each position, so a position whose character begins no name costs one bit test
+// and the names are compared only at the others.
 bool VYXFunctionNameTable::ContainsAnyName(std::string_view text) const {
-    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
-        return text.find(name) != std::string_view::npos;
-    });
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (MatchAt(text, pos) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool VYXFunctionNameTable::IsOperatorFunctionChar(char c) const {
-    return std::any_of(m_operatorNames.begin(), m_operatorNames.end(),
-                       [c](const std::string& name) { return name.size() == 1 && name[0] == c; });
+    return FindEntry(m_operatorNames, std::string_view(&c, 1)) != nullptr;
 }
 
 // Names absent from the operator list become named functions; "^" and "~" become infix and the
-// other operator-functions become postfix.
+// other operator-functions become postfix. The token views the stored string, not the argument, so
+// it stays valid after a caller's copy is gone; only a name in neither list is viewed in place.
 VYXOperatorToken VYXFunctionNameTable::TokenFor(const std::string& name) const {
-    const bool isOperatorFunction =
-        std::find(m_operatorNames.begin(), m_operatorNames.end(), name) != m_operatorNames.end();
-    if (!isOperatorFunction) {
-        return {name, VYXOperatorKind::NamedFunction};
+    if (const std::string* entry = FindEntry(m_operatorNames, name)) {
+        return {*entry, IsInfixName(*entry) ? VYXOperatorKind::Infix : VYXOperatorKind::Postfix};
     }
-    return {name, IsInfixName(name) ? VYXOperatorKind::Infix : VYXOperatorKind::Postfix};
+    if (const std::string* entry = FindEntry(m_names, name)) {
+        return {*entry, VYXOperatorKind::NamedFunction};
+    }
+    return {name, VYXOperatorKind::NamedFunction};
 }
